The PNG decoding tests cover less than they appear to. The table of kinds leaves out several depths that PNG allows, such as two-bit grey, one- and four-bit palettes and 16-bit grey with alpha. In the RGB picture with a transparent colour, no pixel has that colour, so nothing in it is see-through.

Please cover each colour type at each depth PNG allows, with and without transparency where the type can carry it. Transparent colours should really occur in the 37 by 23 pictures and be checked against known pixel values. Small interlaced pictures with empty passes should be compared with cairo too.

The test named `EveryKindReadsAsCairoReadsIt` promises every kind, but its table is a hand-picked list of twelve. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, and the two alpha types at 8 and 16 each. The table has no entry for grey at depth 2, palette at depth 1 or 4, or grey with alpha at depth 16. Grey at depth 4 appears only with transparency, and palette at depth 8 likewise.

The second weakness is less obvious, because it sits in how the pictures are made. The transparent colour for RGB is (3, 0, 0), while the row bytes come from `i * 37 + y * 11`, cut to eight bits. Neighbouring bytes in a row therefore always differ by 37 modulo 256. At depth 8, a pixel with red 3 has green 40 and blue 77, so no pixel can ever be (3, 0, 0).

The RGB picture with a tRNS chunk is therefore opaque throughout. A decoder that adds an alpha channel of 255 and never compares the colour gives the right pixels for it. The same fault would reach 16-bit grey as soon as it is tried with transparency: level 3 needs the bytes 0 and 3 side by side, and these also do not differ by 37. Grey at depth 4 does work today, since a sample of 3 does turn up among the packed bytes.

I want the transparent colour to come from the same formula that fills the rows, so that the two cannot drift apart. That calls for the formula in a function of its own, `byteAt`, which the row loop uses and which a second function, `keySample`, uses to pick the colour. The row contents stay the same, since the arithmetic only moves.

The simplest choice would be the very first pixel, but its first byte is 0, so every grey picture up to depth 8 would get the level 0. That is a weaker check than the present level 3 at depth 4, because a decoder has to scale the level along with the samples when it widens them to eight bits, and 0 scales to 0 even when that step is forgotten. So I take the second pixel from eight bits up, and the last sample in the second byte below that.

The second byte of the first row is 37, or 0x25. Its lowest bits give the level 1 at depths 1 and 2, the level 5 at depth 4, and 0x25 itself at depth 8. For RGB at depth 8 the second pixel is (111, 148, 185), and that becomes the transparent colour in place of (3, 0, 0). At depth 16 two bytes make a sample, high byte first, so grey takes 0x4a6f. None of these values is zero, and each fits its depth, including depth 1, where the present level 3 is out of range.

For the kinds I prefer a short table of colour types, each with its list of depths and a flag for whether it can carry transparency, over adding more single rows. Such a table can be checked against the PNG rules at a glance, while a gap in a flat list of twenty-six rows is easy to miss, which is the very problem here. The loops then run through depth, transparency and interlacing. The two alpha types skip the transparent round, because PNG permits no tRNS chunk there, and the comment in `encode` about what callers may pass should say so too.

This makes twenty-six kinds, each plain and interlaced, so fifty-two pictures of 37 by 23. The twelve present kinds are all among them, and the text that names a failing picture keeps its form. The pictures are small, so the extra rounds should cost little time, and the two large pictures of 1200 by 1100 stay as they are.

Comparing with cairo shows that two readers agree, but it does not show that the picture contains what the test means it to contain. That is how an RGB picture without a transparent pixel could go unnoticed. So I also want a test with expected values worked out by hand. `ImageBitmap::pixel` returns the straight-alpha ARGB value of one pixel and is meant for tests, so it suits this well.

In the first row the transparent colour sits at a known place: x = 15, 7, 3 and 1 for grey at depths 1, 2, 4 and 8, and x = 1 for RGB. The alpha there must be 0. The pixel at x = 0 does not have that colour, so it must be fully opaque: 0xff000000 for grey and 0xff00254a for RGB, whose first three bytes are 0, 37 and 74. With the present colour (3, 0, 0), the RGB pixel at x = 1 would come back as 0xff6f94b9, so this check would catch the fault.

I limit these hand-worked values to depths up to eight. How a 16-bit picture is held in memory probably depends on the version of cairo, and I do not want to pin down what `pixel` returns for a surface that may not be plain ARGB. The transparent 16-bit pictures still go through the comparison with cairo, like the opaque 16-bit ones already do.

Interlacing has a gap of its own. Adam7 divides the picture into seven passes over blocks of 8 by 8, and a picture of 37 by 23 has pixels in all of them. In a small picture some passes are empty: the second pass starts at column 4 and the third at row 4, so a width or height of four or less leaves at least one without pixels. At 1 by 1 only the first pass has any. A reader that counts passes or rows by hand can easily go wrong there.

I therefore add each size from 1 by 1 to 8 by 8, interlaced, once as RGB at depth 8 and once as grey at depth 1. The grey ones also give rows that fill only part of a byte. The writer is already handed every row in each pass, and libpng skips what a pass does not need, so `encode` needs nothing special for these sizes. For the narrowest pictures a transparent colour taken from the second pixel or second byte might not occur, which is why this test asks for no transparency.

No check becomes weaker in all this. The halfway-cut and signature-only inputs of `BytesThatAreNoWholePngGiveNoPicture` are a separate concern and remain untouched. The new comparisons rest on the same promise as the present ones, that the pixels equal cairo's. The decoder probably meets it for the added kinds already, as they combine colour types, depths and transparency that the present table covers in part. If one of them does fail, the test has found a real difference, and the message names the type, depth, transparency and interlacing involved.

@@ -28,11 +28,27 @@
   static_cast<Written*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
 }
 
+// The byte at place `i` of row `y` in every picture written here.
+png_byte byteAt(std::size_t i, int y) {
+  return static_cast<png_byte>((i * 37 + static_cast<std::size_t>(y) * 11) & 0xff);
+}
+
+// One sample of the colour that tRNS makes transparent. From eight bits up it is taken from the
+// second pixel of the first row. Below that, where pictures have one channel, it is the last sample
+// packed into the second byte. So the colour occurs in any picture wide enough, and it is never
+// zero, which would look right even to a decoder that forgets to scale it.
+png_uint_16 keySample(int channels, int channel, int depth) {
+  const auto at = static_cast<std::size_t>(channels + channel);
+  if (depth == 16) return static_cast<png_uint_16>((byteAt(at * 2, 0) << 8) | byteAt(at * 2 + 1, 0));
+  return static_cast<png_uint_16>(byteAt(at, 0) & ((1 << depth) - 1));
+}
+
 // A PNG of the given kind whose samples run through every value.
 std::string encode(int width, int height, int colorType, int depth, bool interlaced, bool transparentColour) {
   Written out;
   // No error functions are given and no jump point is set, so an error raised by libpng ends the
-  // process. Callers must pass a colour type and depth that PNG allows together.
+  // process. Callers must pass a colour type and depth that PNG allows together, and ask for
+  // transparency only where the type has no alpha channel.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, appendBytes, nullptr);
@@ -53,9 +69,12 @@
     if (transparentColour) png_set_tRNS(png, info, alphas, 1 << depth, nullptr);
   } else if (transparentColour) {
     png_color_16 colour{};
-    // Grey pictures use the grey level 3, RGB ones the colour (3, 0, 0), as green and blue stay
-    // zero. The level must fit the depth, which 3 does from two bits up.
-    colour.gray = colour.red = 3;
+    // Grey pictures use the grey level, RGB ones the other three. A colour that no pixel has would
+    // leave the whole picture opaque and so test nothing.
+    colour.gray = keySample(1, 0, depth);
+    colour.red = keySample(3, 0, depth);
+    colour.green = keySample(3, 1, depth);
+    colour.blue = keySample(3, 2, depth);
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   // Writes the header chunks, so the palette and transparency have to be set before this point.
@@ -68,8 +87,7 @@
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      for (std::size_t i = 0; i < rowBytes; ++i)
-        row[i] = static_cast<png_byte>((i * 37 + static_cast<std::size_t>(y) * 11) & 0xff);
+      for (std::size_t i = 0; i < rowBytes; ++i) row[i] = byteAt(i, y);
       png_write_row(png, row.data());
     }
   }
@@ -129,26 +147,66 @@
 TEST(PngDecoding, EveryKindReadsAsCairoReadsIt) {
   struct Kind {
     int colorType;
-    int depth;
-    bool transparent;
-  };
+    std::vector<int> depths;
+    bool takesTransparency;
+  };
+  // Every colour type with all the depths PNG allows it. Types with an alpha channel take no tRNS.
   const Kind kinds[] = {
-      {PNG_COLOR_TYPE_RGB, 8, false},        {PNG_COLOR_TYPE_RGB, 16, false},       {PNG_COLOR_TYPE_RGB, 8, true},
-      {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, {PNG_COLOR_TYPE_GRAY, 1, false},
-      {PNG_COLOR_TYPE_GRAY, 4, true},        {PNG_COLOR_TYPE_GRAY, 8, false},       {PNG_COLOR_TYPE_GRAY, 16, false},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_PALETTE, 2, false},    {PNG_COLOR_TYPE_PALETTE, 8, true},
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+      {PNG_COLOR_TYPE_RGB, {8, 16}, true},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
   };
   for (const Kind& k : kinds)
-    for (bool interlaced : {false, true}) {
-      const std::string what = "type " + std::to_string(k.colorType) + " depth " + std::to_string(k.depth) +
-                               (k.transparent ? " tRNS" : "") + (interlaced ? " interlaced" : "");
-      // Neither side is a multiple of 8, so packed rows end inside a byte: at depth 1, 37 pixels
-      // fill four bytes and five bits. Interlaced passes end unevenly too.
-      expectAsCairoReadsIt(encode(37, 23, k.colorType, k.depth, interlaced, k.transparent), what);
-    }
+    for (int depth : k.depths)
+      for (bool transparent : {false, true})
+        for (bool interlaced : {false, true}) {
+          if (transparent && !k.takesTransparency) continue;
+          const std::string what = "type " + std::to_string(k.colorType) + " depth " + std::to_string(depth) +
+                                   (transparent ? " tRNS" : "") + (interlaced ? " interlaced" : "");
+          // Neither side is a multiple of 8, so packed rows end inside a byte: at depth 1, 37 pixels
+          // fill four bytes and five bits. Interlaced passes end unevenly too.
+          expectAsCairoReadsIt(encode(37, 23, k.colorType, depth, interlaced, transparent), what);
+        }
   // Large enough for memory of its own.
   expectAsCairoReadsIt(encode(1200, 1100, PNG_COLOR_TYPE_RGB, 8, false, false), "large RGB");
   expectAsCairoReadsIt(encode(1200, 1100, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false), "large RGBA");
+}
+
+TEST(PngDecoding, PixelsOfTheTransparentColourAreSeenThrough) {
+  struct Case {
+    int colorType;
+    int depth;
+    int keyedX;           // a pixel of the first row that has the transparent colour
+    std::uint32_t first;  // the first pixel of that row, which has another colour
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, 15, 0xff000000u}, {PNG_COLOR_TYPE_GRAY, 2, 7, 0xff000000u},
+      {PNG_COLOR_TYPE_GRAY, 4, 3, 0xff000000u},  {PNG_COLOR_TYPE_GRAY, 8, 1, 0xff000000u},
+      {PNG_COLOR_TYPE_RGB, 8, 1, 0xff00254au},
+  };
+  for (const Case& c : cases)
+    for (bool interlaced : {false, true}) {
+      const std::string what = "type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) +
+                               (interlaced ? " interlaced" : "");
+      const std::string png = encode(37, 23, c.colorType, c.depth, interlaced, true);
+      const ImageBitmap decoded =
+          ImageBitmap::fromPngBytes(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+      ASSERT_FALSE(decoded.empty()) << what;
+      EXPECT_EQ(decoded.pixel(c.keyedX, 0) >> 24, 0u) << what;
+      EXPECT_EQ(decoded.pixel(0, 0), c.first) << what;
+    }
+}
+
+TEST(PngDecoding, SmallInterlacedPicturesReadAsCairoReadsThem) {
+  // Up to four pixels wide or high, some Adam7 passes hold no pixel; at 1 by 1 only the first does.
+  for (int height = 1; height <= 8; ++height)
+    for (int width = 1; width <= 8; ++width) {
+      const std::string size = std::to_string(width) + " by " + std::to_string(height) + " interlaced ";
+      expectAsCairoReadsIt(encode(width, height, PNG_COLOR_TYPE_RGB, 8, true, false), size + "RGB");
+      expectAsCairoReadsIt(encode(width, height, PNG_COLOR_TYPE_GRAY, 1, true, false), size + "grey");
+    }
 }
 
 TEST(PngDecoding, BytesThatAreNoWholePngGiveNoPicture) {
